A drop of local files on the view can silently do nothing. WebKit asks for the dragged data when the pointer enters, and the answers come separately for each format. If another format's answer follows the file list, the list is lost. If the user drops before the list has come, the drop finds no files and the list that follows is ignored. A drop should deliver its files in both cases, once per drop. Files from a drag that left the view without dropping must still not turn up in a later drop of something else, such as plain text.

The present code keeps one list, `uris`, in `DropState`. `OnDragDataReceived` fills it and `OnDragDrop` reads it. This rests on two assumptions: that the last data signal before the drop is the one that carries the files, and that it has come by the time the user lets go. Neither is guaranteed by GTK. Drag data is requested asynchronously, and `drag-data-received` fires once for each format that was requested.

The first failure comes from the order of statements in `OnDragDataReceived`. It clears `uris` before it knows whether the selection holds URIs at all. `gtk_selection_data_get_uris` returns null for a selection in another format, such as plain text, and the handler then returns with the list already empty. Take a drag of `file:///home/u/a.png` whose source offers both a URI list and plain text. If the URI answer comes first, `uris` holds one entry. The text answer then empties it, and the drop calls `ReadDrop` with nothing, so neither callback runs.

The second failure is about timing. With a quick gesture or a slow source, `OnDragDrop` can run while `uris` is still empty. It reads an empty list, calls nothing and returns. When the answer with `file:///home/u/a.png` comes a moment later, it is stored and nobody looks at it. Worse, it stays in the list, where a later drop could pick it up if no data signal clears it first.

Moving the clear below the null check fixes the first failure but opens a new hole on its own. Today the clear on every data signal is also what discards the files of a drag that left the view. Suppose the user drags `a.png` across the view, leaves without dropping, and then drops a piece of selected text. With only the clear moved, the text answer would leave `a.png` in place and the text drop would deliver it. So the state needs a proper notion of where one drag ends and the next begins.

Leaving cannot mark that boundary by itself, because GTK signals a leave before every drop, as the comment in `DropState` already says. What does tell the two apart is what follows the leave. A drop comes straight after it, while a new visit to the view starts with a motion. So I record in `inside` whether the pointer is over the view, and the first `drag-motion` after a leave calls `Forget`, which empties the list and resets both flags. This handler is connected alongside the existing ones, so it runs before WebKit's own motion handling and therefore before the new request for data.

I considered comparing the `GdkDragContext` pointer instead, since both handlers already receive it. I don't trust it as an identity: a backend may reuse one context object for successive drags, in which case two different drags would look the same. Requesting the data again from `OnDragDrop` is another option, but it would add a second request beside WebKit's and its answer would also pass through WebKit's own data handler. Watching motion and leave only observes signals that already occur.

For the timing problem, the delivery moves into `HandOver`, which does nothing unless both `dropped` and `arrived` are set. `OnDragDrop` sets the first and `OnDragDataReceived` sets the second, and each then calls `HandOver`. Whichever comes last makes the delivery. With the quick drop of `a.png`, the drop sets `dropped` and returns. The URI answer then fills the list and passes it to `ReadDrop`, and `on_images` gets `/home/u/a.png`, provided it is an existing regular file. With the URI answer followed by text, the text signal returns early, `uris` still holds its one entry, and the drop delivers it at once.

Each drop is delivered at most once, because `HandOver` calls `Forget` before it runs either callback. That order also matters if a callback runs a nested main loop: a signal handled there finds clean state. A drop of text alone leaves `dropped` set with no URIs to follow, and the next entry resets it, so it cannot release the files of the next drag early. A URI list that is present but empty counts as arrived and simply yields no callback.

One narrow overlap remains acceptable to me: if a second drag enters while the first one's answer is still outstanding, the second entry resets the waiting drop. Telling those answers apart would need a reliable drag identity, which is exactly what I doubt the context gives. `on_folder` and `on_images` keep their signatures and still run on the window's thread, since both signals are emitted there. `OnDragDrop` still returns `FALSE`, so the page continues to see the drop.

A test can emit the signals on a view and pin down four sequences: URIs, then text, then drop delivers the file; drop, then URIs delivers it exactly once; motion, URIs, leave, motion, text, leave, drop delivers nothing; and URIs, leave, drop still delivers, which guards against someone clearing on leave. Whether WebKit lets a late answer through after the drop on both X11 and Wayland still has to be checked by hand, with a source that responds slowly.

@@ -14,9 +14,20 @@
   std::function<void(std::string)> on_folder;
   std::function<void(std::vector<std::string>)> on_images;
   // WebKit asks for the dragged data as soon as the pointer enters the view, and asks no
-  // more at the drop: the drop takes what the current drag brought. (GTK signals a leave
-  // before every drop, so leaving cannot be what clears it; each new drag's data does.)
+  // more at the drop. The answers come later, one signal for each format it asked for, so
+  // the URIs may come before the drop or after it: they are handed over when both are here.
   std::vector<std::string> uris;
+  bool arrived = false;  // the current drag's URIs are here
+  bool dropped = false;  // the current drag was dropped, and its URIs are not handed over yet
+  // GTK signals a leave before every drop, so leaving cannot be what clears the rest; the
+  // first motion after a leave does, as a new drag begins with it.
+  bool inside = false;
+
+  void Forget() {
+    uris.clear();
+    arrived = false;
+    dropped = false;
+  }
 };
 
 std::string LocalPath(const std::string& uri) {
@@ -27,12 +38,20 @@
   return path;
 }
 
+// Hands over the files of the current drag once it is dropped and its URIs are here,
+// whichever comes last; until then it does nothing.
+void HandOver(DropState* state) {
+  if (!state->dropped || !state->arrived) return;
+  Drop drop = ReadDrop(state->uris);
+  state->Forget();
+  if (!drop.folder.empty()) state->on_folder(std::move(drop.folder));
+  if (!drop.images.empty()) state->on_images(std::move(drop.images));
+}
+
 gboolean OnDragDrop(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer data) {
   auto* state = static_cast<DropState*>(data);
-  Drop drop = ReadDrop(state->uris);
-  state->uris.clear();
-  if (!drop.folder.empty()) state->on_folder(std::move(drop.folder));
-  if (!drop.images.empty()) state->on_images(std::move(drop.images));
+  state->dropped = true;
+  HandOver(state);
   return FALSE;  // WebKit goes on with the drop: the page sees it, and may refuse it
 }
 
@@ -40,11 +59,28 @@
 void OnDragDataReceived(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* selection, guint, guint,
                         gpointer data) {
   auto* state = static_cast<DropState*>(data);
+  gchar** raw = gtk_selection_data_get_uris(selection);
+  if (raw == nullptr) return;  // another format of the same drag: the URIs stay as they are
   state->uris.clear();
-  gchar** raw = gtk_selection_data_get_uris(selection);
-  if (raw == nullptr) return;
   for (gchar** uri = raw; *uri != nullptr; ++uri) state->uris.emplace_back(*uri);
   g_strfreev(raw);
+  state->arrived = true;
+  HandOver(state);
+}
+
+// The first motion after a leave is a new drag, or the same one back again: WebKit asks for
+// the data anew either way, so what an earlier visit brought is dropped here.
+gboolean OnDragMotion(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer data) {
+  auto* state = static_cast<DropState*>(data);
+  if (!state->inside) {
+    state->inside = true;
+    state->Forget();
+  }
+  return FALSE;  // WebKit answers the motion
+}
+
+void OnDragLeave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
+  static_cast<DropState*>(data)->inside = false;
 }
 
 // The page stays where it is: navigations to local files (what WebKit does with a file
@@ -88,6 +124,8 @@
                  std::function<void(std::vector<std::string>)> on_images) {
   auto* state = new DropState{std::move(on_folder), std::move(on_images), {}};
   // Connected before WebKit's own handlers run (theirs are the class handlers, run last).
+  g_signal_connect(view, "drag-motion", G_CALLBACK(OnDragMotion), state);
+  g_signal_connect(view, "drag-leave", G_CALLBACK(OnDragLeave), state);
   g_signal_connect(view, "drag-drop", G_CALLBACK(OnDragDrop), state);
   g_signal_connect_data(view, "drag-data-received", G_CALLBACK(OnDragDataReceived), state,
                         [](gpointer data, GClosure*) { delete static_cast<DropState*>(data); }, GConnectFlags(0));
